After a power cut, a log whose last write was never synced can come back with its first bytes reading as zeros. Recovery already accepts a later record that reads as zeros to the end, but it calls the log bad when that record's later pages survived. It also calls the log bad when the lost start includes the log's own head. A bad log is set aside unapplied, synced changes included. Such an unsynced last write should count as a record cut short, while damage to a marked record stays bad.

A change goes into the log as one write followed by a sync, and the data files are touched after that sync. If the power fails before the sync, the record never counted, and recovery should drop it and keep what came before. The difficulty is recognising such a record, because a power cut may keep any subset of the pages of an unsynced write.

`ReadRecordAt` already knows some of these shapes. When a record does not decode but its length accounts for exactly the bytes left in the log, it returns with the kind still at `kCutShort`. After that, the remaining test is `OnlyZeros` from `offset` to `size`. Zeros all the way count as cut short, and anything else is `kBad`.

The shape it misses is a lost first page with a surviving later one. Take a record at offset 4000 with a body of 1000 bytes. With its 4-byte head and 9-byte tail it is 1013 bytes long, so the log ends at 5013. If the page that ends at 4096 keeps its older content and the next page reaches the disk, bytes 4000 to 4095 read as zeros and the rest is real record data.

Under the present lines the length at 4000 then decodes as 0, which gives a record size of 13. Those 13 bytes do not decode, 13 is not the 1013 bytes left, and `OnlyZeros` stops at the surviving data. The result is `kBad`, although nothing in the log contradicts an ordinary interrupted append. The cost is high, because a bad log is set aside whole and the synced records before offset 4000 go with it.

The start of the log has the same gap in a simpler form. The first write into an empty log carries the head and the first record together. `ReadHead` sets `cut_short` only when there are fewer bytes than a head. With a 2000-byte body that first write is 48 plus 2013 bytes, 2061 in all. If the file has grown but all of it reads as zeros, `DecodeLogHead` fails, `cut_short` stays false, and the log is refused as not beginning like one. Nothing was ever synced there, so there is nothing worth protecting.

The format already holds the evidence I need, because the tail repeats the body length. If the bytes from the record's start to the next sector boundary are zeros, and the tail gives a length that spans exactly from that start to the end of the log, then what lies there is one record and nothing more. I put that test in a helper, `StartLost`, which also accepts zeros all the way to the end, so the case `ReadRecordAt` accepts today keeps its result.

I also require the tail's mark to be `kMarkWritten`. A record is marked after its sync, so one that reads as applied or undone did reach the disk, and zeros at its start are damage. That case stays `kBad`. In the example the tail at 5004 gives 1000, the whole size is 1013, which equals 5013 minus 4000, and the mark is 0, so the record is cut short. With a mark of 1 the same bytes are still bad.

A looser rule would treat any zeros at the expected start of a record as the end of the log. I reject it because a zeroed sector in the middle of a log would then silently discard synced records after it. The exact match between the tail's length and the remaining span prevents that: when several records follow, the tail describes the last one alone and its size does not reach back to the damaged start.

Checking only that the length field is zero would be simpler, but a record can begin one to three bytes before a page boundary. Its low length bytes are then lost while the high ones survive. Testing zeros up to the boundary handles that without a special case. I use 512 bytes as the sector size, since page boundaries are also multiples of it. When the record starts exactly on a boundary, the formula takes the following 512 bytes, which is what I want.

For the start of the log the zeros begin at 0 but the record begins after the head, so the helper takes both positions. `ReadHead` calls it only when the head is not sound, with 0 and `kLogHeadSize`. In the 2061-byte example the first 512 bytes are zeros, the tail gives a size of 13, which does not match 2013, and the remaining bytes are zeros, so `cut_short` becomes true. If the later bytes had survived, the tail would match instead. A file that begins with foreign bytes fails the first test and is still refused.

In `Judge`, a log that is cut short at its head takes the existing branch and becomes `kPending`. The recorded end stays at 0 there, so recovery should truncate the file to nothing, just as it does for a partial head. I add a comment at that branch because it now covers logs longer than a head. The tools that examine a log will report these cases as pending rather than bad, which is the visible difference.

`ReadLastRecord` already reads the tail and derives the record size from it, so I move that into `ReadTail` and use it in both places. A length above `kMaxRecordBody` gives a size of 0, which `ReadLastRecord` treats as it treats the oversized length now. The helper also returns 0 when fewer than `kRecordTailSize` bytes come back, since a log can be examined without the exclusive locks and may shrink in the meantime.

One limit remains. If the tail is lost as well while a middle page survives, the length cannot be confirmed and the log stays bad. I accept that, because without the tail I cannot tell a single torn record from damage across several synced ones.

The tests should build a log with a few whole records and a last one that crosses a 512-byte boundary, then zero that record from its start to the boundary. `ExamineLog` should give `kPending`, and recovery should keep the earlier records. The same bytes with the mark set to applied should give `kBad`, and so should a zeroed record followed by a whole one. For the log's start, an all-zero file longer than a head and a first write with its first 512 bytes zeroed should both be pending. A wrong mark at byte 0 should remain bad.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kZeroBlock = 65536;
+// The least that a disk writes whole: a power cut keeps or loses a write
+// that was not synced by pieces of this size or a multiple of it.
+constexpr std::uint64_t kSectorSize = 512;
 
 std::string LogPath(std::string_view base) {
   return platform::ResolveDosName(LogFileName(base));
@@ -18,7 +21,8 @@
 enum class RecordKind {
   kWhole,     // a record as written
   kEnd,       // nothing: the log ends there
-  kCutShort,  // a record whose writing stopped: the log's last bytes
+  kCutShort,  // a record whose writing stopped, or was lost in part
+              // before its sync: the log's last bytes
   kBad,       // bytes that are no record
 };
 
@@ -50,9 +54,51 @@
   return true;
 }
 
+// Reads the tail that ends the `size` bytes of `log`: `*whole` is the size
+// of the record that ends there, 0 when no record has the length it gives,
+// and `*mark` is its mark. REQUIRES: `size` of kRecordTailSize or more.
+bool ReadTail(const platform::File& log, std::uint64_t size,
+              std::uint64_t* whole, std::uint8_t* mark, Error* err) {
+  *whole = 0;
+  *mark = kMarkWritten;
+  std::string tail;
+  if (!platform::TryReadString(log, size - kRecordTailSize, kRecordTailSize,
+                               &tail, err)) {
+    return false;
+  }
+  // Without the locks, the log may have been emptied meanwhile.
+  if (tail.size() < kRecordTailSize) return true;
+  const std::uint64_t body = DecodeTailLength(tail);
+  if (body <= kMaxRecordBody) {
+    *whole = kRecordHeadSize + body + kRecordTailSize;
+  }
+  *mark = DecodeMark(tail);
+  return true;
+}
+
+// True when the bytes of `log` from `from` to `size` are one write that a
+// power cut took the start of before its sync. They are zeros up to the
+// end of their first sector; after it they are zeros too, or they end as
+// the one record that begins at `at` and fills the rest of the log, with
+// the mark it went in with: a record marked since was synced, and zeros
+// in it are damage.
+bool StartLost(const platform::File& log, std::uint64_t from,
+               std::uint64_t at, std::uint64_t size, bool* lost, Error* err) {
+  const std::uint64_t sector_end =
+      std::min<std::uint64_t>(size, (from / kSectorSize + 1) * kSectorSize);
+  if (!OnlyZeros(log, from, sector_end, lost, err)) return false;
+  if (!*lost || sector_end == size) return true;
+  std::uint64_t whole = 0;
+  std::uint8_t mark = kMarkWritten;
+  if (!ReadTail(log, size, &whole, &mark, err)) return false;
+  if (whole == size - at && mark == kMarkWritten) return true;
+  return OnlyZeros(log, sector_end, size, lost, err);
+}
+
 // Reads the record at `offset` of `log`, which is `size` bytes long. A
 // record that does not read as one is cut short when nothing follows it:
-// its writing stopped before its sync. Bytes after it make it bad.
+// its writing stopped before its sync, or a power cut took its start
+// before that. Bytes after it make it bad.
 bool ReadRecordAt(const platform::File& log, std::uint64_t size,
                   std::uint64_t offset, ReadRecord* read, Error* err) {
   *read = ReadRecord{};
@@ -80,9 +126,9 @@
     }
     if (size - offset == read->size) return true;
   }
-  bool zeros = false;
-  if (!OnlyZeros(log, offset, size, &zeros, err)) return false;
-  read->kind = zeros ? RecordKind::kCutShort : RecordKind::kBad;
+  bool lost = false;
+  if (!StartLost(log, offset, offset, size, &lost, err)) return false;
+  read->kind = lost ? RecordKind::kCutShort : RecordKind::kBad;
   return true;
 }
 
@@ -93,14 +139,10 @@
   *read = ReadRecord{};
   read->kind = RecordKind::kBad;
   if (size < kLogHeadSize + kRecordHeadSize + kRecordTailSize) return true;
-  std::string tail;
-  if (!platform::TryReadString(log, size - kRecordTailSize, kRecordTailSize,
-                               &tail, err)) {
-    return false;
-  }
-  const std::uint64_t body = DecodeTailLength(tail);
-  const std::uint64_t whole = kRecordHeadSize + body + kRecordTailSize;
-  if (body > kMaxRecordBody || size - kLogHeadSize < whole) return true;
+  std::uint64_t whole = 0;
+  std::uint8_t mark = kMarkWritten;
+  if (!ReadTail(log, size, &whole, &mark, err)) return false;
+  if (whole == 0 || size - kLogHeadSize < whole) return true;
   if (!ReadRecordAt(log, size, size - whole, read, err)) return false;
   if (read->kind != RecordKind::kWhole) read->kind = RecordKind::kBad;
   return true;
@@ -187,8 +229,11 @@
   }
 }
 
-// A log whose head cannot be read as one: the log's first bytes, which a
-// program stopped while writing them when there are fewer than a head.
+// Reads the log's head; `*sound` tells whether it is one, and `*boot_id`
+// is then its boot. `*cut_short` tells of a log whose first write was
+// never synced: fewer bytes than a head, which a program stopped while
+// writing them, or a head and its first record that a power cut took the
+// start of.
 bool ReadHead(const platform::File& log, std::uint64_t size, bool* cut_short,
               std::string* boot_id, bool* sound, Error* err) {
   *cut_short = size < kLogHeadSize;
@@ -197,7 +242,8 @@
   std::string head;
   if (!platform::TryReadString(log, 0, kLogHeadSize, &head, err)) return false;
   *sound = DecodeLogHead(head, boot_id);
-  return true;
+  if (*sound) return true;
+  return StartLost(log, 0, kLogHeadSize, size, cut_short, err);
 }
 
 // Opens the log of `files.base` into `*log` and takes its size. `*state`
@@ -266,6 +312,7 @@
     return false;
   }
   if (j.size == 0 || cut_short) {
+    // It holds no synced record, however long it is: `end` stays 0.
     j.state = j.size == 0 ? LogState::kNone : LogState::kPending;
     return true;
   }
